Stretching a picture repeats work it has already done. In the Darkest mode the brightness of a source pixel is worked out again each time that pixel meets another one, so shrinking a large canvas costs more than it should. When a picture grows in height, the And, Or, Darkest and Average modes also compute the same destination row several times over, although Nearest already copies a repeated row. Please make stretching avoid this repeated work in these modes. Each mode must still give exactly the same pixels as today, including Darkest's choice between equally bright colours.

The cost in the Darkest mode comes from the shape of `darker`. It takes two pixels as `QRgb`, computes the brightness of both, and returns one of them without its brightness. `stretchBitwise` feeds the result back in as the left argument of the next call. The brightness of the pixel that is currently darkest is therefore computed again at every step, in the loop over covered rows and again in the loop over covered columns.

The waste is easy to count. For a destination pixel that covers a block of 3 by 3 source pixels, there are 8 combinations, and each one evaluates the brightness twice, which makes 16 evaluations for 9 pixels. For a block of 2 by 2 it is 6 evaluations for 4 pixels. As blocks grow, the ratio approaches two to one. Undo history and the fit toggle both stretch whole drawings with this mode, so it is worth making cheap.

The second cost appears when the height grows. `stretchNearest` compares `rows.first[y]` with the entry before it and copies the row above when they match. `stretchBitwise` has no such check, and neither does `stretchAverage`, which clears `rowSum` and starts adding for each destination row. If a picture of 4 by 2 pixels is stretched to 2 by 6, each source row lies under the centre of three destination rows. The And mode then combines 6 rows, although only 2 of them differ.

For the brightness I want each source pixel to be prepared once and then compared cheaply. A brightness is at most 255 times 1000, which is 255000 and fits in 18 bits. If I place it above the 24 colour bits in a `std::uint64_t`, a plain `std::min` orders pixels first by brightness and then by colour value. That is exactly the order `darker` defines, and the colour can be read back from the low 24 bits.

Three covered pixels show that the answer does not move. White has brightness 255000, pure red 76245 and pure blue 29070. At present the first call compares white with red and returns red, and the second compares red with blue and returns blue, after four evaluations. With the combined value there are three evaluations, the smallest value is the one carrying 29070, and its low bits give 0x0000FF again.

Ties need the same care, because the existing comment promises that the result never depends on the order of the pixels. The colours 0x0B0100 and 0x000022 both have brightness 3876. `darker` picks 0x000022 because its value is lower. In the combined form the upper bits are equal, so the lower bits decide, and 0x000022 wins whichever pixel comes first.

Since the prepared value is no longer a `QRgb`, a single `Combine` callable is not enough for the shared loop. One option is a separate function for the Darkest mode, but that would duplicate the loops over rows and columns. I prefer to turn the template parameter into a small rule type with a `Cell` type and three functions, `load`, `join` and `store`. `AndRule` and `OrRule` keep `QRgb` as their cell, and their `load` returns the pixel as it is, so they do no extra work per combination.

The Average mode stays outside that template. It sums three channels separately in `rowSum` and needs the number of covered pixels to divide by, which the three rules do not. Forcing it into the same interface would add a count parameter that And, Or and Darkest ignore. It only needs the check for repeated rows at the top of its loop, before `rowSum` is cleared.

That check belongs to `AxisCover`, because it is a question about two neighbouring ranges. `repeats` compares both `first` and `end` with the entry before, so it does not depend on how the ranges were produced. It returns false for index 0, which means row 0 is always computed and there is always a finished row above when a copy is made. The copy itself goes into `repeatRowAbove`, and `stretchNearest` uses both helpers instead of its own version.

In the 4 by 2 example, the And mode now computes rows 0 and 3 and copies the other four from the row above each of them. When the height shrinks, neighbouring destination rows cover different source rows, so the check is false and costs only a comparison per row. Copying is safe for the result, because a destination row is determined entirely by its row range and by the column ranges, which are the same for the whole picture.

One more case follows naturally. When neither direction shrinks, each destination pixel takes exactly one source pixel, as the header promises, and the AND, the OR, the darkest and the average of one pixel are all that pixel. `stretchInto` can then treat the request as Nearest and skip the accumulator altogether. I take this path only if both directions keep or grow their length. A picture that grows in height but shrinks in width still needs its own mode for the columns.

The switch in `stretchInto` therefore has to run on the effective mode rather than on the argument, and `centreOnly` has to be derived from the same value, so that the ranges and the chosen function agree. This relies on `coverAxis` already giving the range under the centre when a length does not shrink. The header describes it that way, but I will confirm it in that function before depending on it.

The price is a larger accumulator in the Darkest mode: 8 bytes per source column instead of 4. For a source 3840 pixels wide that is 30720 bytes for one row, which is negligible next to the picture. The cells of the other two rules keep their size. The opaque alpha that the loop used to set for each output pixel now comes from each rule's `store`, so the output stays valid for `Format_RGB32`.

Tests should pin down pixels, not speed. The tie between 0x0B0100 and 0x000022 deserves a case in both orders, both along a row and down a column, since those are two different loops. A picture that shrinks in width while growing in height should be checked in the And, Or, Darkest and Average modes, comparing the repeated rows with each other and with the expected colours. Finally, a picture enlarged in both directions should give the same image in every mode as in Nearest.

@@ -19,6 +19,12 @@
 struct AxisCover {
     std::vector<int> first;
     std::vector<int> end;
+
+    // Whether destination pixel d covers the same source pixels as the one before it.
+    bool repeats(int d) const
+    {
+        return d > 0 && first[d] == first[d - 1] && end[d] == end[d - 1];
+    }
 };
 
 AxisCover coverAxis(int sourceLength, int destLength, bool centreOnly)
@@ -51,25 +57,55 @@
     return reinterpret_cast<QRgb *>(dest.scanLine(y));
 }
 
-// AND, OR and the darkest are separable: combine the covered rows first, then the covered columns.
-template <typename Combine>
-void stretchBitwise(const QImage &src, QImage &dest, const AxisCover &cols, const AxisCover &rows,
-                    Combine combine)
-{
-    std::vector<QRgb> rowAcc(src.width());
+// A row that covers the same source rows as the one above it is that row again.
+void repeatRowAbove(QImage &dest, int y)
+{
+    std::memcpy(destRow(dest, y), destRow(dest, y - 1),
+                static_cast<size_t>(dest.width()) * sizeof(QRgb));
+}
+
+// A rule makes one colour of the covered pixels: load() prepares a source pixel,
+// join() makes one cell of two, in any order, and store() turns the last cell
+// into the destination pixel.
+struct AndRule {
+    using Cell = QRgb;
+    static Cell load(QRgb pixel) { return pixel; }
+    static Cell join(Cell a, Cell b) { return a & b; }
+    static QRgb store(Cell cell) { return cell | 0xff000000u; }
+};
+
+struct OrRule {
+    using Cell = QRgb;
+    static Cell load(QRgb pixel) { return pixel; }
+    static Cell join(Cell a, Cell b) { return a | b; }
+    static QRgb store(Cell cell) { return cell | 0xff000000u; }
+};
+
+// AND, OR and the darkest are separable: join the covered rows first, then the covered
+// columns. Each source pixel is loaded once for the destination row that covers it.
+template <typename Rule>
+void stretchSeparable(const QImage &src, QImage &dest, const AxisCover &cols, const AxisCover &rows)
+{
+    std::vector<typename Rule::Cell> rowAcc(src.width());
     for (int y = 0; y < dest.height(); ++y) {
-        std::memcpy(rowAcc.data(), sourceRow(src, rows.first[y]), rowAcc.size() * sizeof(QRgb));
+        if (rows.repeats(y)) {
+            repeatRowAbove(dest, y);
+            continue;
+        }
+        const QRgb *firstLine = sourceRow(src, rows.first[y]);
+        for (size_t x = 0; x < rowAcc.size(); ++x)
+            rowAcc[x] = Rule::load(firstLine[x]);
         for (int sy = rows.first[y] + 1; sy < rows.end[y]; ++sy) {
             const QRgb *line = sourceRow(src, sy);
             for (size_t x = 0; x < rowAcc.size(); ++x)
-                rowAcc[x] = combine(rowAcc[x], line[x]);
+                rowAcc[x] = Rule::join(rowAcc[x], Rule::load(line[x]));
         }
         QRgb *out = destRow(dest, y);
         for (int x = 0; x < dest.width(); ++x) {
-            QRgb value = rowAcc[cols.first[x]];
+            typename Rule::Cell cell = rowAcc[cols.first[x]];
             for (int sx = cols.first[x] + 1; sx < cols.end[x]; ++sx)
-                value = combine(value, rowAcc[sx]);
-            out[x] = value | 0xff000000u;
+                cell = Rule::join(cell, rowAcc[sx]);
+            out[x] = Rule::store(cell);
         }
     }
 }
@@ -78,8 +114,8 @@
 {
     for (int y = 0; y < dest.height(); ++y) {
         QRgb *out = destRow(dest, y);
-        if (y > 0 && rows.first[y] == rows.first[y - 1]) {
-            std::memcpy(out, destRow(dest, y - 1), dest.width() * sizeof(QRgb));
+        if (rows.repeats(y)) {
+            repeatRowAbove(dest, y);
             continue;
         }
         const QRgb *line = sourceRow(src, rows.first[y]);
@@ -95,6 +131,10 @@
     const int sw = src.width();
     std::vector<std::uint32_t> rowSum(3 * static_cast<size_t>(sw));
     for (int y = 0; y < dest.height(); ++y) {
+        if (rows.repeats(y)) {
+            repeatRowAbove(dest, y);
+            continue;
+        }
         std::fill(rowSum.begin(), rowSum.end(), 0u);
         for (int sy = rows.first[y]; sy < rows.end[y]; ++sy) {
             const QRgb *line = sourceRow(src, sy);
@@ -125,15 +165,18 @@
 
 // The darker of two pixels by their brightness; between equally bright ones the
 // lower value, so that the result never depends on the order of the pixels.
-QRgb darker(QRgb a, QRgb b)
-{
-    const auto brightness = [](QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); };
-    const int ba = brightness(a);
-    const int bb = brightness(b);
-    if (ba != bb)
-        return ba < bb ? a : b;
-    return (a & 0xFFFFFFu) <= (b & 0xFFFFFFu) ? a : b;
-}
+// A cell holds the brightness above the 24 bits of the colour, so the lower cell
+// is the darker pixel and the brightness need not be worked out again.
+struct DarkestRule {
+    using Cell = std::uint64_t;
+    static Cell load(QRgb pixel)
+    {
+        const int brightness = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+        return (static_cast<Cell>(brightness) << 24) | (pixel & 0xFFFFFFu);
+    }
+    static Cell join(Cell a, Cell b) { return std::min(a, b); }
+    static QRgb store(Cell cell) { return static_cast<QRgb>(cell & 0xFFFFFFu) | 0xff000000u; }
+};
 
 } // namespace
 
@@ -166,15 +209,19 @@
                         static_cast<size_t>(width) * sizeof(QRgb));
         return;
     }
-    const bool centreOnly = mode == StretchMode::Nearest;
+    // Where neither direction shrinks, a destination pixel covers one source pixel,
+    // and every mode comes to the same as the nearest.
+    const bool shrinks = source.width() > width || source.height() > height;
+    const StretchMode effective = shrinks ? mode : StretchMode::Nearest;
+    const bool centreOnly = effective == StretchMode::Nearest;
     const AxisCover cols = coverAxis(source.width(), width, centreOnly);
     const AxisCover rows = coverAxis(source.height(), height, centreOnly);
-    switch (mode) {
+    switch (effective) {
     case StretchMode::And:
-        stretchBitwise(source, dest, cols, rows, [](QRgb a, QRgb b) { return a & b; });
+        stretchSeparable<AndRule>(source, dest, cols, rows);
         break;
     case StretchMode::Or:
-        stretchBitwise(source, dest, cols, rows, [](QRgb a, QRgb b) { return a | b; });
+        stretchSeparable<OrRule>(source, dest, cols, rows);
         break;
     case StretchMode::Nearest:
         stretchNearest(source, dest, cols, rows);
@@ -183,7 +230,7 @@
         stretchAverage(source, dest, cols, rows);
         break;
     case StretchMode::Darkest:
-        stretchBitwise(source, dest, cols, rows, darker);
+        stretchSeparable<DarkestRule>(source, dest, cols, rows);
         break;
     }
 }
